The word list merge benchmark detects some failures but never acts on them. A shard that cannot be read, or a joined list that differs from the whole run's, only changes a few words of output, and the program still exits with 0. Failed counts and crashed child processes are not mentioned at all. Make the exit status non-zero when any part fails or a text cannot be written, and say which part or file it was. When the join differs from the whole run, show where. Output of a successful run should stay as it is.

The benchmark does two jobs. It times counting, saving and joining, and it checks that the chained join of the shards gives the same list as one run over the whole corpus. The second job is only half done, because the verdict goes into a printed line and no further. `main` ends with `return 0` whatever the children found, so a script or a build step that runs the program cannot tell a correct join from a wrong one.

The information is lost at several levels. `InChild` passes the result of `body` to `_exit`, but the parent stores the wait status in a local variable and drops it. The bodies themselves return 0 even after printing "FAILED". `Run` returns whether `MakeWordlist` succeeded, yet the whole run, the shards and the distinct words all ignore that value. Repairing only one of these levels would leave the exit status just as uninformative, so the result has to travel from each body through `InChild` to `main`.

A crash is the worst case today. If the join child is ended by signal 11, `waitpid` returns normally, the status is ignored and the next part starts. The only trace is a missing line of output, and the exit status is 0. With the new code the parent prints "join: ended by signal 11", the last line reads "FAILED: join", and the program exits with 1.

I make `InChild` return a bool and give it the name of the part. It returns true only when the child exited normally with status 0. A failed `fork` needs its own branch: at present `pid` would be -1, and `waitpid(-1, ...)` means any child, which is not what the caller intends. Decoding the status with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` needs nothing beyond `sys/wait.h`, which is where `waitpid` itself comes from.

In `main` a small lambda, `run_part`, collects the names of the failed parts. I prefer this to stopping at the first failure, because the parts are separate measurements and a failed save of the distinct words says nothing about the statistics merge. Parts that depend on earlier ones report their own failure. If `all.lst` was never saved, the join cannot read it and is listed beside the whole run, which is accurate for both.

The comparison deserves more than a yes or no. `RowsText` turns each list into one long string and the two strings are compared, so a mismatch yields only "DIFFERS from the whole run". Someone who sees that must write extra code to learn which word is wrong. `FirstDifference` goes through both lists by row number and returns a description of the first row that is not the same, still comparing the word, the frequency and the number of texts.

As an example, suppose row 41 is "ABC 5 3" in the whole run and "ABC 4 3" in the join. Today the line ends in "DIFFERS from the whole run" and the status is 0. With the new code it ends in `DIFFERS from the whole run: row 41 is "ABC 4 3", not "ABC 5 3"` and the status is 1. If one list is shorter and otherwise equal, the loop continues to the first row past its end, and `RowText` gives "no row" for the missing side. That text cannot be confused with a real row, since a real row always ends in two numbers.

The statistics lists are compared by their number of entries, as now, but a mismatch gets its own wording with both counts. I do not extend this to the contents of the statistics rows. That would be a new claim about how the merge orders and keeps them, and it should be checked against the merge code before a benchmark starts to enforce it.

The present verdict also mixes up two different situations. When `all.lst` cannot be read, `read_all` is false, so `same` is false, and the program reports that the join differs from the whole run even though nothing was compared. The new code reports a failed read of that file instead, and calls `FirstDifference` only when the read succeeded.

Inside the chain, `ok` records that something went wrong but not where. Once it is false, the short-circuiting `&&` skips the remaining reads and merges, while the loop goes on making holders for nothing. I replace `ok` with a `failure` string and let the loop end as soon as it is set. If the list of `shard07.txt` is damaged, today's line says "a read or merge FAILED"; the new one names that shard's `.lst` file. For a refused merge I append `MergeRefusal`, in which the holder keeps its reason, when it is not empty. The times printed after such a stop cover only the shards handled so far, which is acceptable because the same line says that the join failed.

The corpus files need the same care, because every later figure rests on them. Both places that write a text use the result of `fopen` without a check and ignore `fwrite` and `fclose`. On a full disk the benchmark could therefore measure a truncated corpus without a word. `WriteText` checks all three, including `fclose`, where buffered data may fail to reach the file. If a shard cannot be written there is nothing sensible to measure, so `main` removes its directory and returns 1. If only the distinct-words file fails, just that part fails and the statistics merge still runs.

For the statistics merge the expectation follows from its input. The two lists hold `texts` rows each, under the different folders `/corpus/a` and `/corpus/b`, so no text is shared and the result must have `2 * texts` rows, which is 20,000 for the call in `main`. I test the row count rather than the bool that `MergeWith` returns, since the count is what the benchmark already prints and its meaning is beyond doubt.

The measurements must not shift. The peak memory of the join is still taken before the whole run's list is loaded, and in the shard loop the failure messages are printed after both clocks have been read. The lines that a successful run prints keep their wording, so anything that extracts figures from them continues to work. One consequence is worth knowing: a corpus size of 0 produces no texts, `MakeWordlist` treats that as a failure, and so such a run now exits with 1.

To confirm the behaviour I would first run a small corpus with a few shards and expect status 0 and no "FAILED" line. Then I would make a shard's `.lst` unreadable between the saving and the joining, and expect that file to be named, "join" on the last line and status 1. Changing one frequency in the joined list before the comparison should show exactly that row, and an `abort()` placed in one body should show that a signal is reported and that the following parts still run.

@@ -11,6 +11,9 @@
 // And in this process: two statistics lists of 10,000 texts each merged.
 //
 //   wordlist_merge_bench [mb=100] [shards=24] [distinct=1000000]
+//
+// The exit status is 1 when a text cannot be written, or when a part fails or
+// its lists are not the expected ones; the last line then says which.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +60,26 @@
   return h.MakeWordlist(files, cv::bmNone, cv::kWordListType, converted).ok();
 }
 
-// Runs `body` in a child process; its output lines are printed there.
-void InChild(const std::function<int()>& body) {
+// Writes `text` as the file `path`; false, with a line saying so, when it
+// could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::printf("writing of %s FAILED\n", path.c_str());
+  return ok;
+}
+
+// Runs `body` in a child process; its output lines are printed there. True
+// when the child ended with status 0; a child that could not start or was
+// ended by a signal is reported here, under the name `part`.
+bool InChild(const char* part, const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%s: no child process could be started\n", part);
+    return false;
+  }
   if (pid == 0) {
     OwnSettingsBlock();
     const int rc = body();
@@ -69,20 +88,35 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// The rows of a list as one text, to compare two lists.
-std::string RowsText(const cv::TCVWordList& l) {
-  std::string out;
-  for (int32_t i = 0; i < l.EntryCount(); ++i) {
-    const cv::TWordlist_entry_rec& d = l.Row(i)->data;
-    out += platform::ToUtf8(d.word) + " " + std::to_string(d.freq) + " " + std::to_string(d.n_files) + "\n";
-  }
-  return out;
-}
-
-void StatsMerge(int32_t texts) {
+  if (waitpid(pid, &status, 0) != pid) return false;
+  if (WIFSIGNALED(status)) std::printf("%s: ended by signal %d\n", part, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Row i of a list as text, to compare and to show; "no row" past the end.
+std::string RowText(const cv::TCVWordList& l, int32_t i) {
+  if (i >= l.EntryCount()) return "no row";
+  const cv::TWordlist_entry_rec& d = l.Row(i)->data;
+  return platform::ToUtf8(d.word) + " " + std::to_string(d.freq) + " " + std::to_string(d.n_files);
+}
+
+// Where the joined word list first differs from the whole run's, or else how
+// their numbers of texts differ; empty when neither does.
+std::string FirstDifference(cv::T_WholeWordlistHolder& whole, cv::T_WholeWordlistHolder& joined) {
+  const cv::TCVWordList& a = *whole.MainWordlist();
+  const cv::TCVWordList& b = *joined.MainWordlist();
+  for (int32_t i = 0; i < a.EntryCount() || i < b.EntryCount(); ++i) {
+    const std::string row_a = RowText(a, i), row_b = RowText(b, i);
+    if (row_a != row_b) return "row " + std::to_string(i) + " is \"" + row_b + "\", not \"" + row_a + "\"";
+  }
+  const int32_t texts_a = whole.WordlistStats()->EntryCount();
+  const int32_t texts_b = joined.WordlistStats()->EntryCount();
+  if (texts_a != texts_b) return std::to_string(texts_b) + " texts, not " + std::to_string(texts_a);
+  return {};
+}
+
+// False when the merged list does not hold the texts of both.
+bool StatsMerge(int32_t texts) {
   auto fill = [texts](cv::TCVStatsList& l, const char* folder) {
     for (int32_t i = 0; i < texts; ++i) {
       cv::TOne_text_stats_rec r;
@@ -99,6 +133,9 @@
   a.MergeWith(&b, 0, 1000, 1000);
   std::printf("statistics merge, %d + %d texts: %.3f s (%d rows)\n", texts, texts,
               bench::Seconds(t0, Clock::now()), a.EntryCount());
+  const bool whole = a.EntryCount() == 2 * texts;
+  if (!whole) std::printf("statistics merge FAILED: %d rows expected\n", 2 * texts);
+  return whole;
 }
 
 }  // namespace
@@ -118,101 +155,113 @@
       size_t to = std::min(text.size(), from + per);
       while (to < text.size() && text[to] != '\n') ++to;
       paths.push_back(dir + "/shard" + std::to_string(100 + s).substr(1) + ".txt");
-      FILE* f = std::fopen(paths.back().c_str(), "wb");
-      std::fwrite(text.data() + from, 1, to - from, f);
-      std::fclose(f);
+      if (!WriteText(paths.back(), text.substr(from, to - from))) {
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
       from = to + 1;
     }
   }
   std::printf("Zipf corpus: %ld MiB in %zu texts\n", mb, paths.size());
 
-  InChild([&] {
+  std::string failed;  // the names of the parts that failed
+  const auto run_part = [&failed](const char* name, const std::function<int()>& body) {
+    if (!InChild(name, body)) failed += std::string(failed.empty() ? "" : ", ") + name;
+  };
+  run_part("whole run", [&] {
     auto tags = std::make_shared<cv::TTextTagHandler>(0x0409, 1252);
     tags->LoadCurrentTextMarkers();
     auto h = NewHolder(tags);
     const auto t0 = Clock::now();
-    Run(*h, paths);
+    const bool counted = Run(*h, paths);
     const double count = bench::Seconds(t0, Clock::now());
     const auto t1 = Clock::now();
     const bool saved = h->SaveToFile(platform::FromUtf8(dir + "/all.lst"), 0, 0, 0).ok();
     std::printf("whole run: count %.3f s, %d types, peak %ld MB; save of its .lst %.3f s (%s)\n", count,
                 h->MainWordlist()->EntryCount(), bench::PeakKilobytes() / 1024,
                 bench::Seconds(t1, Clock::now()), saved ? "ok" : "FAILED");
-    return 0;
+    if (!counted) std::printf("count of the whole run FAILED\n");
+    return counted && saved ? 0 : 1;
   });
-  InChild([&] {
+  run_part("shards", [&] {
     auto tags = std::make_shared<cv::TTextTagHandler>(0x0409, 1252);
     tags->LoadCurrentTextMarkers();
     double count = 0, save = 0;
+    bool ok = true;
     for (size_t s = 0; s < paths.size(); ++s) {
       auto h = NewHolder(tags);
       const auto t0 = Clock::now();
-      Run(*h, {paths[s]});
+      const bool counted = Run(*h, {paths[s]});
       const auto t1 = Clock::now();
-      if (!h->SaveToFile(platform::FromUtf8(paths[s] + ".lst"), 0, 0, 0).ok())
-        std::printf("save of %s FAILED\n", paths[s].c_str());
+      const bool saved = h->SaveToFile(platform::FromUtf8(paths[s] + ".lst"), 0, 0, 0).ok();
       count += bench::Seconds(t0, t1);
       save += bench::Seconds(t1, Clock::now());
+      if (!counted) std::printf("count of %s FAILED\n", paths[s].c_str());
+      if (!saved) std::printf("save of %s FAILED\n", paths[s].c_str());
+      ok = ok && counted && saved;
     }
     std::printf("shards: counts %.3f s, saves of their .lst %.3f s in all\n", count, save);
-    return 0;
+    return ok ? 0 : 1;
   });
-  InChild([&] {
+  run_part("join", [&] {
     auto tags = std::make_shared<cv::TTextTagHandler>(0x0409, 1252);
     tags->LoadCurrentTextMarkers();
     const auto t0 = Clock::now();
     double reading = 0;
     auto joined = NewHolder(tags);
-    bool ok = true;
-    for (size_t s = 0; s < paths.size(); ++s) {
+    std::string failure;  // what went wrong first; the chain ends there
+    for (size_t s = 0; s < paths.size() && failure.empty(); ++s) {
       auto h = s == 0 ? nullptr : NewHolder(tags);
       // The lists read for the chain are made of the rows its merges let go of.
       if (h) h->DrawRowsFrom(*joined);
       cv::T_WholeWordlistHolder& into = s == 0 ? *joined : *h;
       const auto r0 = Clock::now();
-      ok = ok && into.ReadWholeFromFile(platform::FromUtf8(paths[s] + ".lst"), 0).read_ok;
+      const bool read = into.ReadWholeFromFile(platform::FromUtf8(paths[s] + ".lst"), 0).read_ok;
       reading += bench::Seconds(r0, Clock::now());
-      if (s > 0) ok = ok && joined->MergeWith(h.get(), platform::FromUtf8(paths[s]));
+      if (!read) {
+        failure = "read of " + paths[s] + ".lst FAILED";
+      } else if (s > 0 && !joined->MergeWith(h.get(), platform::FromUtf8(paths[s]))) {
+        failure = "merge of " + paths[s] + ".lst FAILED";
+        if (!joined->MergeRefusal.empty()) failure += ": " + platform::ToUtf8(joined->MergeRefusal);
+      }
     }
     const double join = bench::Seconds(t0, Clock::now());
     const long peak = bench::PeakKilobytes() / 1024;
-    auto all = NewHolder(tags);
-    const bool read_all = all->ReadWholeFromFile(platform::FromUtf8(dir + "/all.lst"), 0).read_ok;
-    const bool same = read_all && RowsText(*all->MainWordlist()) == RowsText(*joined->MainWordlist()) &&
-                      all->WordlistStats()->EntryCount() == joined->WordlistStats()->EntryCount();
+    if (failure.empty()) {
+      auto all = NewHolder(tags);
+      if (!all->ReadWholeFromFile(platform::FromUtf8(dir + "/all.lst"), 0).read_ok) {
+        failure = "read of " + dir + "/all.lst FAILED";
+      } else {
+        const std::string difference = FirstDifference(*all, *joined);
+        if (!difference.empty()) failure = "DIFFERS from the whole run: " + difference;
+      }
+    }
     std::printf("join of %zu shards, chained: %.3f s (reading %.3f s), %d types, peak %ld MB; %s\n",
                 paths.size(), join, reading, joined->MainWordlist()->EntryCount(), peak,
-                !ok    ? "a read or merge FAILED"
-                : same ? "equal to the whole run"
-                       : "DIFFERS from the whole run");
-    return 0;
+                failure.empty() ? "equal to the whole run" : failure.c_str());
+    return failure.empty() ? 0 : 1;
   });
   if (distinct > 0) {
     const std::string path = dir + "/distinct.txt";
-    {
-      const std::string text = bench::DistinctWords(distinct);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    InChild([&] {
+    const bool written = WriteText(path, bench::DistinctWords(distinct));
+    run_part("distinct words", [&] {
+      if (!written) return 1;
       auto tags = std::make_shared<cv::TTextTagHandler>(0x0409, 1252);
       tags->LoadCurrentTextMarkers();
       auto h = NewHolder(tags);
       const auto t0 = Clock::now();
-      Run(*h, {path});
+      const bool counted = Run(*h, {path});
       const auto t1 = Clock::now();
       const bool saved = h->SaveToFile(platform::FromUtf8(path + ".lst"), 0, 0, 0).ok();
       const double count = bench::Seconds(t0, t1), save = bench::Seconds(t1, Clock::now());
       std::printf("%ld distinct words: count %.3f s, save of the .lst %.3f s (%.2f x the count, %s)\n",
                   distinct, count, save, save / count, saved ? "ok" : "FAILED");
-      return 0;
+      if (!counted) std::printf("count of the distinct words FAILED\n");
+      return counted && saved ? 0 : 1;
     });
   }
-  InChild([] {
-    StatsMerge(10000);
-    return 0;
-  });
+  run_part("statistics merge", [] { return StatsMerge(10000) ? 0 : 1; });
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!failed.empty()) std::printf("FAILED: %s\n", failed.c_str());
+  return failed.empty() ? 0 : 1;
+}
